The test helpers wait without limit for a forked child, so one child that hangs stalls the whole test run and shows nothing about which run is stuck. Let whoever runs the tests set a limit in whole seconds, up to one day, through the environment variable MAPAUDIT_TEST_TIMEOUT. A child not finished by then should be killed, announced on standard error, and reported with status 137 and the output read so far. Unset, empty or 0 keeps today's unlimited wait; an unusable value should be an error. A failed fork should also raise an error instead of looking like a successful run.

Both kinds of child run end in collect, which first reads the pipe to its end and then calls waitpid. Neither step has a bound. The read returns only when data arrives or when the last write end is closed, and waitpid is called with flags 0, so it returns only when the child is dead. A child that deadlocks or loops therefore takes the whole test program with it, and nothing on the terminal says which child is stuck.

The two steps can hang separately, and the limit has to cover both. A child that sits in pause() with its standard output open keeps the read blocked. A child that closes descriptor 1 and then sleeps lets the read finish, but leaves the parent in waitpid. If I bounded only the read, the second child would still stall the run, so I want a single deadline that is fixed when collect starts and is shared by both steps.

The limit has to come from the environment. The declarations in child.h stay as they are, and the tests call run_mapaudit and run_in_child in many places with the arguments they have now. A variable also suits the purpose, because the right limit depends on the machine and on whether somebody is sitting in a debugger, and the individual test knows neither. For the same reason the default remains no limit: a developer who steps through a child for ten minutes should not have it killed.

The cheapest alternative would be alarm() in the child just before in_child runs, since a pending alarm survives execve. I decide against it because it relies on the child's cooperation. The program or a test body may block SIGALRM, install a handler for it or set an alarm of its own, and any of these would cancel or change the limit. A hung child is exactly the one I should not trust, so the parent keeps the time and sends SIGKILL, which cannot be caught or blocked.

For the reading step, poll fits well because it takes a timeout in milliseconds and treats -1 as an unlimited wait. The Deadline class therefore gives the remaining time in that form: -1 without a limit, otherwise the milliseconds left, and 0 once the time is over. I round up to the next millisecond, so that a remainder below one millisecond does not count as over too early. The steady clock is the right source, since a correction of the system time must not shorten or lengthen a run.

wait_readable checks the remaining time before each poll. That order matters for a child that writes without pause: its pipe is readable every time, so a check made only after a poll that timed out would never fire. The end of the pipe also makes poll return, with POLLHUP, and the following read then gives 0 as it does today. If poll itself fails with something other than EINTR, the function returns true and leaves it to read to report the problem.

waitpid has no timeout, so reap uses WNOHANG and sleeps for at most 10 milliseconds between attempts when a limit is set. Without a limit it passes flags 0 and blocks, just as the present loop does, and it retries after EINTR in the same way. A child that closed its output early costs a few wakeups, while an ordinary child is normally dead, or nearly so, by the time the pipe reaches its end. A SIGCHLD handler would avoid the polling, but it would change signal state for the entire test process, which is too much for this gain.

When the time is over, collect kills the child, reaps it with an unlimited Deadline so that no zombie stays behind, and writes one line to stderr with the pid and the limit. Only descriptor 1 of the child goes to the pipe, so this line never mixes with r.out. The text that was read before the deadline is still returned, because it is often the best hint about where the child got stuck.

The status deserves care. A killed child would give 128 + 9 = 137 through the existing WIFSIGNALED branch in nearly every case. There is a small window, however, in which the deadline cuts off the reading and the child still exits by itself before the signal arrives. Its real status could then be 0 while r.out is incomplete, and a test might accept that. I therefore set 128 + SIGKILL explicitly whenever the run was not finished in time.

Take MAPAUDIT_TEST_TIMEOUT=5 and a body that prints "ab\n", flushes it and calls pause(). Under the present lines the variable means nothing: the first read returns three bytes, the second blocks, and the call never returns. Under the new lines the second wait starts with slightly less than 5000 milliseconds left and ends at the deadline. The caller then gets out equal to "ab\n" and status 137, plus the line on stderr. With the variable unset, the same body still waits forever, which is what the default asks for.

Parsing should be strict. A value such as "5s" or "1.5" leaves characters behind after strtol, and treating it as no limit would bring back the hang that the user wanted to prevent, so it throws std::runtime_error like the other failures here. Negative values are rejected as well. The upper bound of 86400 seconds keeps the milliseconds well inside an int, at 86,400,000. The value is read at the top of spawn, before the pipe exists, so a bad one leaks no descriptors and cannot throw inside the child.

Adding a kill makes an existing weakness in spawn dangerous. A failed fork returns -1, and at present that value goes straight on to collect. The pipe is at its end at once, since no writer is left. If the test process has no other child, waitpid(-1) then fails, st stays 0 and the caller sees status 0 with empty output, which looks like success. With the new code, kill(-1, SIGKILL) would address every process the user may signal. So spawn has to close both descriptors and throw as soon as fork fails.

One thing I leave alone deliberately is descendants of the child. A process group of their own would let one signal reach all of them, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. A descendant that keeps the pipe open cannot hold up the parent past the deadline in any case, because reading stops there.

A test should pin down four things, each with a limit of one second. A body that calls pause() gives 137 and keeps its earlier output; a body that closes descriptor 1 and then pauses gives 137 too; a body that writes endlessly also comes back; and a quick body still returns 0 with its full text. A fifth check would expect an exception for "5s". Such tests have to restore the variable afterwards, since every later child in the same process reads it. I also include errno.h, because this code leans on errno more heavily than before.

@@ -2,14 +2,19 @@
  * Forks a child with its standard output on a pipe, reads the pipe to its end and then reaps the
  * child, so a caller gets text and status together. run_mapaudit executes the built program in
  * such a child and run_in_child runs a function of the test; both go through spawn, which hands
- * the pid and the read end to collect. The remaining helpers build and remove scratch trees, read
- * files and directories back, and give output a form that can be compared between runs.
+ * the pid, the read end and the time limit to collect. MAPAUDIT_TEST_TIMEOUT in the environment
+ * sets that limit in whole seconds, and a child that is not finished by then is killed; unset,
+ * empty or 0 means no limit. The remaining helpers build and remove scratch trees, read files and
+ * directories back, and give output a form that can be compared between runs.
  */
 #include "child.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,33 +35,113 @@
 
 namespace {
 
-ChildResult collect(pid_t pid, int fd)
+// The seconds one child may take, from MAPAUDIT_TEST_TIMEOUT; 0 means no limit.
+long time_limit()
+{
+    const char *text = getenv("MAPAUDIT_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long secs = strtol(text, &end, 10);
+    // A mistyped value must not silently mean "no limit". The bound of one day keeps the
+    // milliseconds within the int that poll takes.
+    if (errno != 0 || *end != '\0' || secs < 0 || secs > 86400)
+        throw std::runtime_error("MAPAUDIT_TEST_TIMEOUT");
+    return secs;
+}
+
+// The moment at which a child's time is over, secs from now; 0 secs means never.
+class Deadline {
+public:
+    explicit Deadline(long secs) : limited_(secs > 0), end_(Clock::now() + std::chrono::seconds(secs)) {}
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is over.
+    int left_ms() const
+    {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd has data or is at its end; false when the time is over.
+bool wait_readable(int fd, const Deadline &deadline)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        // Checked before poll, so that a child that never stops writing is cut off as well.
+        int ms = deadline.left_ms();
+        if (ms == 0)
+            return false;
+        int n = poll(&p, 1, ms);
+        // An error of poll is left for read to report.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child into st; false when the time is over and it still runs.
+bool reap(pid_t pid, const Deadline &deadline, int &st)
+{
+    for (;;) {
+        int ms = deadline.left_ms();
+        pid_t got = waitpid(pid, &st, ms < 0 ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (ms == 0)
+            return false;
+        // waitpid takes no time limit, so a limited wait asks again after a short sleep.
+        if (got == 0)
+            poll(nullptr, 0, std::min(ms, 10));
+    }
+}
+
+ChildResult collect(pid_t pid, int fd, long limit)
 {
     // The pipe is drained before waiting: a child that fills it blocks in write, and a parent
     // already in waitpid would then wait forever.
     ChildResult r;
     char buf[65536];
-    for (;;) {
+    const Deadline deadline(limit);
+    bool at_end = false;
+    while (!at_end && wait_readable(fd, deadline)) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        r.out.append(buf, static_cast<size_t>(n));
+            at_end = true;
+        else
+            r.out.append(buf, static_cast<size_t>(n));
     }
     close(fd);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    const bool in_time = at_end && reap(pid, deadline, st);
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        reap(pid, Deadline(0), st);
+        fprintf(stderr, "child %ld not finished after %ld s (MAPAUDIT_TEST_TIMEOUT), killed\n",
+                static_cast<long>(pid), limit);
     }
     // An exit code is passed on as it is; a death by signal follows the shell's convention, so
-    // SIGKILL (9) gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    // SIGKILL (9) gives 137. A run out of time always gives 137, even if the child exited just
+    // before the signal, because its output may be incomplete.
+    if (!in_time)
+        r.status = 128 + SIGKILL;
+    else
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     return r;
 }
 
 // Runs in_child (which does not return) in a forked child whose standard output is a pipe.
 ChildResult spawn(const std::function<void()> &in_child)
 {
+    const long limit = time_limit();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
@@ -63,6 +149,12 @@
     // second time, into the pipe.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The pid -1 must not reach collect, where kill would take it as every process.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -73,7 +165,7 @@
     // While the parent holds a write end open, read never reports the end of the pipe and collect
     // would not finish.
     close(fds[1]);
-    return collect(pid, fds[0]);
+    return collect(pid, fds[0], limit);
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
